With PELTO_KERNELS unset, or set to a value that is followed, the program never says which kernel set it runs. Setting PELTO_KERNELS_REPORT=1 should print one line on standard error, naming the set in use and the available ones, so slow or odd runs can be tied to their kernels.

DecideKernelSet passes the value of PELTO_KERNELS and the result of BestKernelSet to ChooseKernelSet, and prints only when message is not empty. By the contract of ChooseKernelSet, message stays empty when the variable is unset, empty or followed. In those cases the decision is silent, and somebody comparing timings between two machines cannot confirm which kernels ran.

I want the answer on request only, because an unconditional line would disturb the standard error output of ordinary runs. A special value of PELTO_KERNELS would be the wrong switch: that variable selects a set, any name other than the three known ones is documented as not followed, and a user could then not force sse2 and confirm it in the same run. A separate variable, PELTO_KERNELS_REPORT, keeps selection and reporting apart. DecideKernelSet is the right place for it, since it holds the final set and its decision is made once, so the report appears at most once per process. ChooseKernelSet keeps its results and its messages.

Take a machine whose best set is Avx2, with PELTO_KERNELS=sse2. Today Sse2 is chosen and nothing is printed. With PELTO_KERNELS_REPORT=1 as well, standard error receives "pelto: running the sse2 kernels; available: plain sse2 avx2". With PELTO_KERNELS unset, the same line names avx2 as the running set. The available sets come from KernelSetAvailable, so a build without vector kernels lists plain alone.

Only the exact value 1 turns the report on; unset, empty, 0 or any other value leaves the output as it is today. If PELTO_KERNELS cannot be followed, its message still comes first and the report follows with the set actually used. The choice is made on first use, so a run that never asks for a kernel set prints no report. A test should start the program in a fresh process, because the decision is fixed after the first call, and should check the line with the variable set to 1 and its absence without it.

@@ -10,6 +10,19 @@
 
 // Most bytes of an unknown value that the message repeats.
 constexpr size_t KERNEL_VALUE_SHOWN = 40;
+
+// The line that PELTO_KERNELS_REPORT=1 asks for: the set the process runs,
+// then every set that this build and processor could run.
+std::string KernelReport(EKernelSet active)
+{
+    std::string report = std::string("pelto: running the ") + KernelSetName(active) + " kernels; available:";
+    for (EKernelSet set : KERNEL_SETS) {
+        if (KernelSetAvailable(set))
+            report += std::string(" ") + KernelSetName(set);
+    }
+    report += "\n";
+    return report;
+}
 
 // The value as the message shows it: printable ASCII as it is, any other
 // byte as \xNN (the value may hold anything), cut after KERNEL_VALUE_SHOWN
@@ -40,6 +53,11 @@
     const EKernelSet set = ChooseKernelSet(std::getenv("PELTO_KERNELS"), BestKernelSet(), message);
     if (!message.empty())
         std::fputs(message.c_str(), stderr);
+    // Said only on request, and after any message about PELTO_KERNELS, so
+    // that the set named here is the one that message ends with.
+    const char* wanted = std::getenv("PELTO_KERNELS_REPORT");
+    if (wanted && std::strcmp(wanted, "1") == 0)
+        std::fputs(KernelReport(set).c_str(), stderr);
     return set;
 }
 
